The tests in which the game shows the "Pass Line Bet" message over the table each spell out the same complete message request. Changing that message means finding every copy. State it once, so these tests clearly use the same box, and leave what they check unchanged.

The same ShowMessageBox call stands in three places: in ExpectABoxOverTheTableShownAside, after Other.StampsAnActionNow(), and at the end of the test that gives the input focus to the table under the box. Each copy passes App.Game and a request with the text "Not enough money.", the title "Pass Line Bet", HelpId 0 and MsgOk. None of these values is what distinguishes the scenarios, because what differs is what happens to the keys around the box. A reader still has to compare the three requests field by field to be sure of that.

I move the call into a member function of the KeysInAnotherProgram fixture, ShowABoxOverTheTable, which takes no parameters. Parameters for the text or title would only bring the repeated values back to the callers. A shared request constant would remove the literals but still leave every caller repeating the ShowMessageBox call with App.Game. The fixture already has App, so a member function needs nothing passed in. I also considered folding the WhenModalOpens handlers into the helper, but they do different things while the box is up, and each belongs with its own scenario.

Order matters here. ShowMessageBox blocks until the box is answered, so each handler must be registered before the call, and the StampsAnActionNow() stamp must still come before the box opens. Replacing the call in place keeps both. The expected title in ExpectABoxOverTheTableShownAside remains a literal "Pass Line Bet", so a change of title has to be made there too. I put the helper directly above that function so the two are easy to keep in step.

For example, the later-stamp test now passes "Not enough money." with MsgOk directly and expects "the box has the keys". With the helper, the game receives the same request and the expectation is the same. The existing expectations already pin this behaviour, so the refactor needs no new case.

@@ -123,14 +123,20 @@
                 "back at the table, the box has the keys", "Enter answers it"};
     }
 
+    // The game shows a plain message over the table; returns once the box is answered. What is to be
+    // done with the box while it is up is set (WhenModalOpens) before the call.
+    void ShowABoxOverTheTable() {
+        ShowMessageBox(App.Game,
+                       {.Text = "Not enough money.", .Title = "Pass Line Bet", .HelpId = 0, .Flags = MsgOk});
+    }
+
     // The game shows a box over the table while the player is in the other program; what he sees of it
     // is what SeenOfABoxShownAside tells. Metacity and mutter mark no window that stands in full view,
     // as this box does over the table it belongs to.
     void ExpectABoxOverTheTableShownAside() {
         std::vector<std::string> seen;
         testing::WhenModalOpens<frmMsg>([&](frmMsg& box) { seen = SeenOfABoxShownAside(box); });
-        ShowMessageBox(App.Game,
-                       {.Text = "Not enough money.", .Title = "Pass Line Bet", .HelpId = 0, .Flags = MsgOk});
+        ShowABoxOverTheTable();
         const std::string manager = testing::WindowManagerName();
         EXPECT_EQ(seen, Expected("Pass Line Bet", manager == "Metacity" || manager == "Mutter"
                                                       ? " asks for no attention"
@@ -218,8 +224,7 @@
         box.cmdButton[0]->click();
     });
     Other.StampsAnActionNow();
-    ShowMessageBox(App.Game,
-                   {.Text = "Not enough money.", .Title = "Pass Line Bet", .HelpId = 0, .Flags = MsgOk});
+    ShowABoxOverTheTable();
     EXPECT_EQ(seen, "the box has the keys");
 }
 
@@ -239,8 +244,7 @@
         }
         box.cmdButton[0]->click();
     });
-    ShowMessageBox(App.Game,
-                   {.Text = "Not enough money.", .Title = "Pass Line Bet", .HelpId = 0, .Flags = MsgOk});
+    ShowABoxOverTheTable();
     EXPECT_EQ(seen, "the box has the keys");
 }
 
